A setting in the parameter block is known by its place alone, so someone who wants to change just the letter case has to write ",,LOWER," and count commas. A miscount silently puts the value in the wrong document variable. Let a parameter also say which variable it is for, as in "KCASE=LOWER,", with the names UNIT1, UNIT2 and KCASE spelled exactly so and blanks around the name ignored. A named parameter with a blank value should leave its variable alone. Parameters without one of these names must keep working by place, even when they contain "=".

SPLIT_PARAMS decides which document variable a parameter belongs to purely by counting. It indexes kNames with k - 1, so the first parameter goes to UNIT1, the second to UNIT2 and the third to KCASE. The text in front of the comma is taken whole as the value. That suits a block that sets everything, but it is awkward for a block that sets one thing. To reach KCASE alone, the author has to leave two empty parameters in front of it, and a missing comma sends the letter case into a unit without any complaint.

The natural remedy is to let the parameter carry the name of its variable. UNIT1, UNIT2 and KCASE are already the names under which the settings live in the document, so I need no second vocabulary. An "=" between name and value is the usual notation, and it does not interfere with the comma, which still ends a parameter.

I considered guessing the setting from its content, for example treating LOWER or UPPER as a letter case wherever it stands. That would break a document whose unit happens to be such a word, and it could not tell the two units apart. Using the comma differently is no better, because an empty parameter already has a meaning: it leaves its variable as it was. An explicit name is the one form where the author's intention is unambiguous.

Compatibility decides how strict the recognition should be. A unit text may contain "=", so an "=" alone must not change anything. I look at the text before the first "=", trim the blanks around it, and compare it exactly with the three names. If it matches none of them, the whole parameter remains a value for its place. I keep the comparison case-sensitive because V_EXISTS also matches variable names exactly, and because a looser match would reinterpret more existing text. What does change is a parameter that already starts with one of the names and "=": today that text is stored whole, and from now on it is read as a name and a value. I accept this, since such a text is very unlikely to be a wanted unit.

Take the block text "KCASE=LOWER,". Under the present lines k is 1, the name is UNIT1 and the value is "KCASE=LOWER", so the unit in front of the words becomes that odd string and KCASE is not touched. Under the new lines the part before "=" is KCASE, so the variable KCASE receives "LOWER" and UNIT1 is left alone. For "a=b," the part before "=" is "a", which is not one of the names, so UNIT1 receives "a=b" exactly as it does now.

The blank check has to move from the parameter to its value. At present the code trims the parameter together with its comma and compares the result with ",". For "KCASE= ," that comparison sees more than a comma, so it would let a blank value through to KCASE. Checking the trimmed value for emptiness covers both forms. For an unnamed parameter it gives the same answer as before, because a parameter of nothing but blanks is precisely one that trims to an empty text. The stored value itself stays untrimmed, so "UNIT1= Rs ," stores " Rs ". That matters because blanks in a unit are deliberate spacing.

Mixed blocks need a rule too. I let a named parameter take up a place like any other, so k keeps counting parameters, and the warning about more than three parameters probably needs no attention. In "KCASE=LOWER,Paise," the second parameter therefore still goes to UNIT2. The alternative, in which unnamed parameters fill the places that are still free, would need bookkeeping and would be harder to predict. If two parameters address the same variable, they are stored in order and the later one holds.

I put the reading of one parameter into a small function beside first_comma, and the table of names moves next to it because the function needs the whole table. The function returns the name as a view of an entry in the table and the value as a view into the block text, so the loop copies both into strings and must be done with the view of the value before it cuts the text. It already makes such copies for the calls to V_EXISTS and Add, so this costs nothing extra. No member changes its signature, and the run calls Check_params just as before.

A test should pin down that "KCASE=LOWER," sets KCASE and creates no UNIT1, and that " KCASE =LOWER," does the same. It should also check that "KCASE= ," stores nothing, that "kcase=LOWER," and "a=b," are stored whole in UNIT1, and that "UNIT1=a=b," stores "a=b". One mixed block and one block that sets the same variable twice settle the remaining rules. The plain "Rs,Paise,UPPER," belongs beside them as proof that the positional form is intact.

@@ -1,8 +1,10 @@
 // The parameter block: the markers "!@#" found in the active document, the place they mark
-// and the settings between the first two.
+// and the settings between the first two. A setting is known by its place in the block, or by
+// the name of its document variable written in front of it, as in "!@#KCASE=LOWER,!@#".
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/front_end.h"
@@ -20,6 +22,33 @@
   constexpr auto kLength = static_cast<std::int32_t>(kMarker.size());
   if (start > std::numeric_limits<std::int32_t>::max() - kLength) throw vb::overflow();
   return start + kLength;
+}
+
+// The document variables of the settings, in the order of their places in a block.
+constexpr std::string_view kSettingNames[] = {kUnit1Variable, kUnit2Variable, kCaseVariable};
+
+// What stands between the name of a setting and its value.
+constexpr char kNameEnd = '=';
+
+// One parameter of a block: the document variable it is for and the value, untrimmed.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the parameter (without its comma) at `place`, counted from 0. When the text before
+// the first "=" is one of the setting names, blanks around it aside, it names the variable
+// and the rest is the value. Any other parameter is, as a whole, the value for its place.
+// The result refers to the text of `parameter`.
+Setting read_setting(std::string_view parameter, std::size_t place) {
+  const auto at = parameter.find(kNameEnd);
+  if (at != std::string_view::npos) {
+    const std::string written = vb::Trim(parameter.substr(0, at));
+    for (const std::string_view name : kSettingNames) {
+      if (written == name) return {name, parameter.substr(at + 1)};
+    }
+  }
+  return {kSettingNames[place], parameter};
 }
 
 // The first comma: its byte offset, or npos, and its position, a 16-bit number that counts
@@ -55,8 +84,9 @@
   return count;
 }
 
+// A named parameter takes up a place like any other: "KCASE=LOWER,Paise," sets KCASE and
+// UNIT2. Of two parameters for the same variable the later one holds.
 void FrontEnd::SPLIT_PARAMS(const std::string& INS) {
-  static constexpr std::string_view kNames[] = {kUnit1Variable, kUnit2Variable, kCaseVariable};
   std::string rest = vb::Trim(INS);
   vb::Integer k = 0;
   for (Comma comma = first_comma(rest); comma.position != 0; comma = first_comma(rest)) {
@@ -67,9 +97,12 @@
     }
     // The parameter and its comma: as many characters as the position counts.
     const std::size_t length = comma.at + 1;
-    if (vb::Trim(std::string_view(rest).substr(0, length)) != ",") {
-      const std::string name(kNames[k - 1]);
-      const std::string value = rest.substr(0, length - 1);
+    const Setting setting = read_setting(std::string_view(rest).substr(0, length - 1),
+                                         static_cast<std::size_t>(k - 1));
+    // A blank value, named or not, leaves its variable as it was.
+    if (!vb::Trim(setting.value).empty()) {
+      const std::string name(setting.name);
+      const std::string value(setting.value);
       if (V_EXISTS(name) == 0) {
         Workbook().Variables()->Add(name, value);
       } else {
